The command line has no way to end a running copy of the application: only `/startup` is recognised, so a script or a user can start the program but not stop it cleanly. Add an `/exit` option that makes the running copy save its state and end, and that starts nothing when no copy runs.

`ReadArguments` collects everything after the program name into `g_args` and recognises one option, `/startup`, which it reports as a single `bool`. Any other argument is only text. `VelaWallPaper.exe /exit` therefore sets `g_args` to `/exit`, returns `false`, and `wWinMain` goes on to create the instance mutex like an ordinary start. The means to end a copy already exists, because `kSaveAndExit` is the message the installer sends to the running application so that it saves and then ends. The command line just cannot send it.

I reuse that message rather than invent another or terminate the process, since `/exit` should leave the same saved state that the installer's request does. Two independent options no longer fit in one `bool`, so `ReadArguments` returns a small `Options` struct. `wWinMain` unpacks it with a structured binding, so the name `startup` keeps its meaning for the code below. The comment on `kSaveAndExit` names only the installer as the sender, so it has to mention `/exit` too.

The check belongs before `CreateMutexW`. A process that only delivers a request should not own the instance name even briefly, because a normal start at that moment could take it for a running copy. With `/exit`, the new lines look up the window by `kWindowClass`, post `kSaveAndExit` if it is found, and return 0 either way. If `/startup` and `/exit` are both given, `/exit` wins. Matching ignores case, as it does for `/startup`. The message is posted, so the caller does not wait for the running copy to finish, and a copy that has not yet created its window is missed.

For `/startup`, `startup` is `true` before and after, and `endRunning` is `false`, so the start goes on to the mutex as today. For `/EXIT`, the present lines yield `false` and continue to the mutex, while the new lines set `endRunning` and return first. A test should pin down that `/exit` ends a running copy with its state saved, that it returns 0 and opens no window when none runs, and that `/startup` still behaves as it does now.

@@ -17,7 +17,7 @@
 constexpr const wchar_t* kWindowClass = PYM_APP_WINDOW_CLASS;
 constexpr wchar_t kTitle[] = L"Vela\x58c1\x7eb8";  // "Vela" + "wallpaper" in Chinese
 constexpr wchar_t kInstanceMutex[] = L"Local\\VelaWallpaper.Instance";
-constexpr UINT kSaveAndExit = pym::protocol::kMsgSaveAndExit;  // posted by the installer before it replaces the files
+constexpr UINT kSaveAndExit = pym::protocol::kMsgSaveAndExit;  // from the installer before an upgrade, or from /exit
 constexpr UINT kShowYourself = WM_APP + 1;                     // sent on by a second start
 constexpr int kIconId = 1;
 
@@ -91,21 +91,32 @@
     }
 }
 
-// The arguments after the program name, joined by single spaces; whether this is a start with Windows.
-bool ReadArguments() {
+struct Options {
+    bool startup = false;     // /startup: this is a start with Windows
+    bool endRunning = false;  // /exit: end the running copy instead of starting one
+};
+
+// Puts the arguments after the program name, joined by single spaces, into g_args; returns the options among them.
+Options ReadArguments() {
     const std::vector<std::wstring> argv = pym::SplitCommandLine(GetCommandLineW());
-    bool startup = false;
+    Options options;
     for (size_t i = 1; i < argv.size(); ++i) {
         g_args += (i > 1 ? L" " : L"") + argv[i];
-        if (_wcsicmp(argv[i].c_str(), L"/startup") == 0) startup = true;
+        if (_wcsicmp(argv[i].c_str(), L"/startup") == 0) options.startup = true;
+        if (_wcsicmp(argv[i].c_str(), L"/exit") == 0) options.endRunning = true;
     }
-    return startup;
+    return options;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const bool startup = ReadArguments();
+    const auto [startup, endRunning] = ReadArguments();
+    if (endRunning) {
+        // Before the mutex, so that a normal start at the same moment does not take this process for a running copy.
+        if (const HWND running = FindWindowW(kWindowClass, nullptr)) PostMessageW(running, kSaveAndExit, 0, 0);
+        return 0;
+    }
     // Default security: another account cannot take the name over or hold it open for us.
     const pym::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
     const DWORD error = GetLastError();
